Automatic black-and-white conversion finds one threshold for the whole picture, exactly as the global conversion does. On a page whose light falls off gradually, such as a photographed sheet, the shaded paper can turn black or the brightly lit print can vanish.

We want CNV_AUTO to cope with such gradual shading, so that print stays black and paper white across the page, with brightness still applied. Evenly lit pages and the other conversions must give the results they give today. Small pictures, sharp-edged dark areas and near-black shadows may also keep today's result.

In Binarise, every conversion that gets as far as the `conversion != CNV_SET` test and passes it takes the same path. One Otsu threshold is found for the whole picture, as the comment there says, and it is moved by the brightness and given to pixThresholdToBinary. CNV_AUTO and CNV_GLOBAL therefore give identical results. The interface describes them as two separate conversions, and only the global one is promised to use a single global threshold.

A single threshold assumes that all the paper on the page is brighter than all the ink. Gradual shading breaks that assumption. Suppose the paper falls from 230 on the left to 90 on the right, and the ink reflects two fifths of the light. The ink is then 92 on the left and 36 on the right, so the brightly lit ink is lighter than the shaded paper.

pixThresholdToBinary makes a pixel black when its value is below the level. Keeping the ink of 92 black needs a level of at least 93, while keeping the paper of 90 white needs a level of at most 90. No level does both, so a better search for one global number cannot help. Brightness only moves that same number, so the caller has no way out either.

One alternative is to give pixOtsuAdaptiveThreshold smaller tiles instead of one tile for the whole picture. I decide against it because a tile of bare paper has no ink to separate, and Otsu then splits the paper's own noise into black and white. It would also change the result for evenly lit pages, which have no problem today. Dividing out the light first and then keeping the present search for one level avoids both drawbacks.

The light has to be estimated from the paper and not from the ink. PaperMap takes the brightest pixel of each square of the picture, which is paper wherever the square contains any. pixCloseGray with a size of 5 by 5 then fills in squares that are solid ink, such as the strokes of a large heading, from the paper around them. An average over each square would be pulled down by dense print and would mistake a paragraph for a shadow.

Not every dark area is a shadow. A printed panel or a photograph may be dark by design, and brightening it would lose it from the result. Shaded separates the two cases by how the map changes: neighbouring squares may differ by at most 24, while the whole map must spread by at least 48. A wide panel with a sharp edge exceeds the step limit, so the page keeps the whole-picture threshold. The price is that a hard-edged shadow is left alone as well, and that a photograph with very soft transitions can be taken for shading.

Two more limits keep the correction where it is reliable. If the darkest paper in the map is below 40, ink and paper are too close together there, and scaling them up would mostly amplify noise. The square's side is one fortieth of the picture's shorter side and must be at least 10 pixels, so a picture less than 400 pixels on its shorter side is not corrected. Deriving the square from the size and not from the resolution means that a missing or wrong dpi value does not matter.

EvenlyLit stretches the map to the picture's size and scales each pixel by 255 over the paper's brightness at that place, capped at 255. In the example, the ink on the left becomes 92 * 255 / 230 = 102 and the ink on the right becomes 36 * 255 / 90 = 102, while the paper becomes 255 on both sides. One level now separates ink from paper everywhere, apart from the small error of interpolating the map. With a shorter side of 1700 pixels across the shading, the squares are 42 pixels wide and the map has 40 columns, so the fall of 140 is about 3.5 per square, well inside the step limit.

On a page with paper of 230 throughout, the spread of the map is 0, so Shaded answers false and EvenlyLit returns null. Binarise then searches the same gray picture as it does now, and the result is the same. EvenlyLit also returns null when Leptonica cannot make one of the intermediate pictures. I treat that as "no correction" and not as an error, because the existing path can still produce a valid result.

The correction runs only for CNV_AUTO. CNV_GLOBAL skips it, CNV_SET never enters the block, and CNV_GRAY has already returned its gray picture before this point. A 1-bit picture with CNV_AUTO is still copied by the early return. Brightness moves the found level by the same formula as before, but on a corrected page that level is relative to paper at 255, and the comment beside it should say so.

The wrapper in PageImageOperations.cpp and the server's ImageFileEdits.cpp both pass the conversion value straight to kRecConvertImg2BW. They get the new behaviour without any change to their calls, and only for pages that count as shaded. A user who wants the old result on such a page can ask for CNV_GLOBAL.

A test should build a gray picture of about 800 by 1000 pixels with the paper falling from 230 to 90 across the width and thin strokes at two fifths of the local value. With CNV_AUTO and brightness 50, the strokes should be black and the paper white near both sides. With CNV_GLOBAL, at least one of those checks must fail. A second picture with even paper should give equal results for both conversions, and so should one with a wide, sharp-edged gray panel.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "ImageCodec.h"
@@ -19,6 +20,65 @@
   return rc != REC_OK ? rc : image->SetVariant(II_CURRENT, std::move(result));
 }
 
+int GrayAt(PIX* gray, int x, int y) {
+  l_uint32 value = 0;
+  pixGetPixel(gray, x, y, &value);
+  return static_cast<int>(value);
+}
+
+// The brightness of a gray page's paper from place to place, one pixel for each square of
+// tile x tile pixels: the brightest pixel of the square, with print narrower than five
+// squares closed over.
+PixPtr PaperMap(PIX* gray, int tile) {
+  PixPtr brightest(pixScaleGrayMinMax(gray, tile, tile, L_CHOOSE_MAX));
+  return brightest ? PixPtr(pixCloseGray(brightest.get(), 5, 5)) : nullptr;
+}
+
+// True when the paper's brightness changes over the page as light does: clearly, but little
+// from one square to the next (a sharp step is a printed panel or the page's edge), and
+// nowhere down to where ink and paper look alike.
+bool Shaded(PIX* map) {
+  constexpr int kLeastSpread = 48, kLargestStep = 24, kDarkestPaper = 40;
+  const int w = pixGetWidth(map), h = pixGetHeight(map);
+  int darkest = 255, brightest = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int here = GrayAt(map, x, y);
+      if (x > 0 && std::abs(here - GrayAt(map, x - 1, y)) > kLargestStep) return false;
+      if (y > 0 && std::abs(here - GrayAt(map, x, y - 1)) > kLargestStep) return false;
+      darkest = std::min(darkest, here);
+      brightest = std::max(brightest, here);
+    }
+  }
+  return darkest >= kDarkestPaper && brightest - darkest >= kLeastSpread;
+}
+
+// A gray page with its shading divided out, so that the paper is about 255 everywhere; null
+// when the page is not shaded, or too small to tell.
+PixPtr EvenlyLit(PIX* gray) {
+  constexpr int kTilesAcross = 40, kLeastTile = 10;
+  const int w = pixGetWidth(gray), h = pixGetHeight(gray);
+  const int tile = std::min(w, h) / kTilesAcross;
+  if (tile < kLeastTile) return nullptr;
+  PixPtr map = PaperMap(gray, tile);
+  if (!map || !Shaded(map.get())) return nullptr;
+  PixPtr paper(pixScaleToSize(map.get(), w, h));
+  PixPtr even(pixCopy(nullptr, gray));
+  if (!paper || !even || !pixSizesEqual(paper.get(), even.get())) return nullptr;
+  for (int y = 0; y < h; ++y) {
+    l_uint32* paperLine = pixGetData(paper.get()) + y * pixGetWpl(paper.get());
+    l_uint32* line = pixGetData(even.get()) + y * pixGetWpl(even.get());
+    for (int x = 0; x < w; ++x) {
+      const int light = std::max<int>(1, GET_DATA_BYTE(paperLine, x));
+      const int value = std::min(255, GET_DATA_BYTE(line, x) * 255 / light);
+      SET_DATA_BYTE(line, x, static_cast<l_uint8>(value));
+    }
+  }
+  return even;
+}
+
+// The picture in black and white, or in gray, by a conversion (CNV_*). CNV_AUTO evens the
+// light of a shaded page before its threshold is found; CNV_GLOBAL takes the page as it is.
 RECERR Binarise(PIX* picture, int conversion, int brightness, int threshold, PixPtr& result) {
   if (conversion == CNV_NO || (pixGetDepth(picture) == 1 && conversion != CNV_GRAY)) {
     result.reset(pixCopy(nullptr, picture));
@@ -32,6 +92,9 @@
   }
   int level = threshold;
   if (conversion != CNV_SET) {
+    if (conversion == CNV_AUTO) {
+      if (PixPtr even = EvenlyLit(gray.get())) gray = std::move(even);
+    }
     // Otsu's threshold of the whole picture (one tile).
     PIX* thresholds = nullptr;
     PIX* binary = nullptr;
@@ -43,7 +106,8 @@
     pixDestroy(&binary);
     level = static_cast<int>(found);
   }
-  // A brighter picture (brightness above 50) keeps fewer pixels black.
+  // A brighter picture (brightness above 50) keeps fewer pixels black. On an evened page the
+  // level is relative to paper at 255, so brightness acts alike in light and shade.
   level = std::clamp(level - (brightness - 50) * 255 / 100, 0, 256);
   result.reset(pixThresholdToBinary(gray.get(), level));
   return result ? REC_OK : MEM_ALLOCATION_ERR;
